The replace-mode drop test spells out the middle button's position three times and reads its colour through two copies of the same expression, so the blue and red checks could drift apart. Both should read the drop point the same way and show a readable colour on failure.

The test checks the button's colour before the drop and waits for another colour after it. The first check builds a QColor from ScreenImageOf(dock).pixel at kSize / 2 and 2 * kSize + kSize / 2. Further down, the shownColour lambda repeats that whole expression, and the Drop call between them spells out the same row a third time. The test only means something if all three agree: if one were changed alone, the red check could look at a button that was never blue or never received the drop.

The lambda already is the shared reader, but it is defined too late for the first check. I define it before that check and take its position from ButtonCentre, which the dock test support provides and which counts the logo as button 0. With kSize at 50, the present arithmetic gives x 25 and y 125, and ButtonCentre(2) gives the same point. Drop takes only a row, so it gets centre.y(), again 125. A file-level helper would be more than this needs, since the position and the colour belong to this one scenario.

I also let the lambda return the colour's name instead of a QColor. The wait already converts to a name for its message, while the first check compares QColor objects, which googletest probably prints as raw bytes. A blue pixel now compares as "#0000ff" and a red one as "#ff0000", and a mismatch in either check shows such a name. This loses no strictness: a QColor made from a QRgb ignores the alpha, and name() keeps all eight bits of red, green and blue.

The lambda must take a new screen image on each call, because the repaint arrives through the event loop and qWaitFor polls for it. Storing the image or the colour once would leave the wait looking at blue until it times out. The test still has to pin down blue before the drop and red after it, at the point where the file lands.

@@ -204,10 +204,15 @@
     // Only the middle item has an icon file, so one live handle is its blue icon. The same count
     // after the drop means that the red one took its place and didn't just join it.
     ASSERT_EQ(parts.icons.LiveHandles(), 1u);
-    ASSERT_EQ(QColor(ScreenImageOf(dock).pixel(kSize / 2, 2 * kSize + kSize / 2)),
-              QColor(0, 0, 255));
-
-    ASSERT_TRUE(Drop(2 * kSize + kSize / 2, UriList({icon, dir / "second"})));
+    // The middle item is on button 2, as the logo is button 0. The colour is read where the file
+    // is dropped, from a new screen image at each call.
+    const QPoint centre = ButtonCentre(2);
+    const auto shownColour = [&] {
+        return QColor(ScreenImageOf(dock).pixel(centre)).name().toStdString();
+    };
+    ASSERT_EQ(shownColour(), "#0000ff");
+
+    ASSERT_TRUE(Drop(centre.y(), UriList({icon, dir / "second"})));
     EXPECT_TRUE(recorder.calls.empty()) << "nothing starts and nothing sounds";
     const CDockItem& item = *dock.m_itemList.m_items[1];
     EXPECT_EQ(item.m_strProgram, icon);
@@ -227,13 +232,9 @@
     EXPECT_EQ(parts.icons.LiveHandles(), 1u) << "the old icon is released";
 
     // The dock is repainted by itself, the new icon on the button.
-    const auto shownColour = [&] {
-        return QColor(ScreenImageOf(dock).pixel(kSize / 2, 2 * kSize + kSize / 2));
-    };
     // The repaint comes through the event loop, so the colour is polled until it turns red or the
     // wait times out.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownColour() == QColor(255, 0, 0); }))
-        << shownColour().name().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownColour() == "#ff0000"; })) << shownColour();
 }
 
 TEST_F(DockDrop, ReplacingTheItemOfAFreshDockWritesTheCountSoTheItemStays) {
